The import tests lean on sample files for what the CSV reader works out by itself. The one CSV case written in the test checks only that nothing is added. Please pin down the rest of the promise: header words in Finnish, Swedish and English, UTF-8 with and without a byte order mark, Windows-1252, the choice of delimiter, and which columns supply the name, number and groups. Also cover a vCard file whose name does not end in .vcf, and the preview form when its header box or number column changes. A wrong guess here silently loses or misfiles people, so a failure should point at the broken rule.

The comment at the top of this test file says what it relies on: CSV and vCard files shaped like common exports, kept in tests/directory/samples. That is a good end-to-end check, but when it fails it says only that a whole file came out wrong. The rules behind the result, such as encoding, delimiter, header words and column order, are not named by any input that I can read in the test itself.

The one CSV row whose bytes stand in the test is "a,b\r\n1,2\r\n", and it expects an empty addition. It proves that an unknown header adds nobody. It says nothing about which headers are known, so a lost Swedish or Finnish word could pass unless a sample happens to use it. Probably some of these words do occur in the samples, but that should not be left to chance.

The header of the import code makes concrete promises that I can test against. The text is UTF-8 with or without a byte order mark, or Windows-1252 when the bytes are not UTF-8. The delimiter is whichever of comma and semicolon splits the first line into more fields. Columns are known by common names in three languages, and further number columns are tried in order when the number cell is empty.

For the header words I stay with the existing table of imports, because samplesImported already compares the complete directory file: the first record of kStart followed by the added records. Three more rows with inline bytes fit it without any change to the test body. Each puts its columns in a different order, so a reader that assumes the name comes first fails too.

The Finnish row, for example, is "ryhmä;matkapuhelin;nimi" over "Talkoot;040 555 1111;Åke Öhman". The expected addition is one record with the number 0405551111, the name Åke Öhman and the group Talkoot. The Swedish row goes through cp1252::encode, and the English one starts with the three bytes of the byte order mark. If the mark stayed in the text, the first header word would no longer be "phone" and the person would probably be missing.

Those rows still mix several rules, so I also want a check on readCsv alone. It takes one text in three encodings and expects the same cells from each, with the utf8 member false only for the Windows-1252 bytes. The text contains "Ås", whose first letter is the single byte 0xC5 in Windows-1252 followed by a plain letter. That is not valid UTF-8, so the fallback is really exercised.

The same text has a quoted cell holding a semicolon and doubled quotes, and another holding a comma and a line break. I compare the cell with the line break through simplified(), because the header promises line breaks inside fields but does not say whether CR LF is kept as it is. Pinning the exact characters would turn an unstated detail into a requirement. For the same reason I ask for at least two rows rather than an exact count.

The delimiter needs lines in which both candidates occur, otherwise any simple search for a semicolon would pass. "name;number, mobile;group" gives three fields by semicolon and two by comma, so the semicolon must win. "name,number;mobile,group" is the reverse, and the comma must win. Together they exclude a fixed preference for either character.

The column rules are best tested through contactsFromCsv with a CsvColumns filled in by hand, since that is also how a user's own choice reaches the reader. Going through recogniseColumns would mix recognition with use. I list the other numbers as 5 and then 4, against their order in the file. Korhonen has an empty cell in column 3, 0402 in column 4 and 0403 in column 5, so the right answer is 0403, whereas a reader that walks the file from left to right would give 0402.

The same table also decides between the two kinds of name. With the whole-name column set, Virtanen's row gives "Aino V" although the first and last name columns are set as well. With name at -1 it gives "Aino Virtanen". When header is false, the first row must turn into a fourth contact named "first last". I check only the name there, because what the reader does with the word "mobile" in a number cell is not promised. A small helper that writes contacts as text keeps the comparisons readable, in the manner of the existing actions helper.

In the form test, the present lines choose the two columns, tick the header box and then expect two preview rows. They never look at the preview before the tick, so a form that always dropped the first row would pass. With the input "Kuka;Mihin", "Anna;0401" and "Zoë ☺;0402", the preview should first have three rows with Kuka at the top, and after the tick two rows with Anna at the top. Both states are worth asserting.

The import button has a similar gap. It is checked as disabled before any column is chosen, but nothing in these lines says that it ever becomes enabled. I check that it is enabled once Anna can be added, disabled when the number column is set back to none, and enabled again when the column returns. After the return I do not count the records, because whether the consent to replace characters survives that detour is a separate question. Anna alone is enough to enable the button.

The round trip reads vCards back under the name "out.vcf", so the file name ending alone could decide the format there. The header also promises recognition by the first line. Reading the same bytes as "out.txt" leaves only the content to go by, and the expected directory is the same. The exported CSV under that name must still be read as CSV, which guards against a vCard test that is too generous.

I considered adding more sample files instead, but then the interesting bytes would sit away from the expectation, and a byte order mark is invisible in most editors. Inline text keeps cause and result together. No program code has to change, and the existing checks all stay. The only new dependency is the Cp1252 header, which the directory record helpers already use to encode their expected bytes.

@@ -1,11 +1,13 @@
 // People in and out: CSV and vCard files shaped like the exports of common
 // phones, address books and spreadsheets (tests/directory/samples) imported into
-// a directory file, the import preview's reasons and its form, and export read
-// back by the import.
+// a directory file, what the import works out from a file's own bytes and header
+// words, the columns chosen for it, the import preview's reasons and its form,
+// and export read back by the import.
 #include "directory/ContactFiles.h"
 
 #include "directory/ContactImportDialog.h"
 #include "directory/RecipientDirectory.h"
+#include "platform/Cp1252.h"
 #include "support/DirectoryRecords.h"
 #include "support/TempDir.h"
 
@@ -50,6 +52,15 @@
     QStringList out;
     for (const ImportRow& row : plan)
         out << importRowAction(row, replace) + " | " + importRowNotes(row);
+    return out;
+}
+
+// Contacts as "name | number | groups", as the reader gives them.
+QStringList contactTexts(const QList<Contact>& contacts)
+{
+    QStringList out;
+    for (const Contact& contact : contacts)
+        out << contact.name + " | " + contact.number + " | " + contact.groups.join(", ");
     return out;
 }
 
@@ -80,6 +91,18 @@
                    record("0407777777", "Erik Lindqvist", "Kör", "Styrelsen,") + record("+35898888888", olli);
         QTest::newRow("CSV without a header: no number column, nothing added")
             << "x.csv" << QByteArray("a,b\r\n1,2\r\n") << QByteArray();
+        // Header words of the three languages, the columns in a different order each time.
+        QTest::newRow("Finnish header words, semicolon, UTF-8")
+            << "fi.csv" << QByteArray("ryhmä;matkapuhelin;nimi\r\nTalkoot;040 555 1111;Åke Öhman\r\n")
+            << record("0405551111", "Åke Öhman", "Talkoot");
+        QTest::newRow("Swedish header words, semicolon, Windows-1252")
+            << "sv.csv" << cp1252::encode("namn;grupp;telefon\r\nÅke Öhman;Kör;040 555 1111\r\n")
+            << record("0405551111", "Åke Öhman", "Kör");
+        QTest::newRow("English header words, comma, UTF-8 behind a byte order mark")
+            << "en.csv"
+            << QByteArray("\xEF\xBB\xBF"
+                          "phone,name,category\r\n040 555 1111,Åke Öhman,Kuoro\r\n")
+            << record("0405551111", "Åke Öhman", "Kuoro");
     }
     void samplesImported()
     {
@@ -90,6 +113,60 @@
         // The entry that was there stays first, the blank record is gone, the
         // new entries follow it.
         QCOMPARE(importedInto(kStart, bytes, file), kStart.left(RecipientRecord::Size) + added);
+    }
+
+    // The same cells whatever the encoding; the delimiter is the one that splits
+    // the first line into more fields.
+    void csvEncodingDelimiterAndQuotes()
+    {
+        const QString text = "name;number;note\r\n\"Ås;a \"\"Ä\"\"\";0401;\"one,\r\ntwo\"\r\n";
+        const QByteArray utf8 = text.toUtf8();
+        const QList<QByteArray> encodings{utf8, QByteArray("\xEF\xBB\xBF") + utf8, cp1252::encode(text)};
+        for (const QByteArray& bytes : encodings) {
+            const CsvTable table = readCsv(bytes);
+            QCOMPARE(table.utf8, bytes != encodings.last());
+            QCOMPARE(table.delimiter, QChar(';'));
+            QVERIFY(table.rows.size() >= 2);
+            QCOMPARE(table.rows[0], (QStringList{"name", "number", "note"}));
+            QCOMPARE(table.rows[1].size(), 3);
+            QCOMPARE(table.rows[1][0], QString("Ås;a \"Ä\""));
+            QCOMPARE(table.rows[1][1], QString("0401"));
+            QCOMPARE(table.rows[1][2].simplified(), QString("one, two"));
+        }
+        QCOMPARE(readCsv("name;number, mobile;group\r\n").delimiter, QChar(';'));
+        QCOMPARE(readCsv("name,number;mobile,group\r\n").delimiter, QChar(','));
+    }
+
+    // Columns set by hand: other numbers are tried in the order given, not the
+    // file's, and first and last name only serve without a whole-name column.
+    void columnsDecideWhatAContactHolds()
+    {
+        const CsvTable table = readCsv("last,first,whole,mobile,home,work,g1,g2\r\n"
+                                       "Virtanen,Aino,Aino V,0401,0402,0403,Kuoro,Talkoot\r\n"
+                                       "Korhonen,Anna,Anna K,,0402,0403,Kuoro,Hallitus\r\n"
+                                       "Nieminen,Pekka,Pekka N,,0402,,Talkoot,Hallitus\r\n");
+        CsvColumns columns;
+        columns.name = 2;
+        columns.firstName = 1;
+        columns.lastName = 0;
+        columns.number = 3;
+        columns.otherNumbers = {5, 4};
+        columns.groups = {6, 7};
+        columns.header = true;
+        const QStringList wholeNames{
+            "Aino V | 0401 | Kuoro, Talkoot",
+            "Anna K | 0403 | Kuoro, Hallitus",
+            "Pekka N | 0402 | Talkoot, Hallitus",
+        };
+        QCOMPARE(contactTexts(contactsFromCsv(table, columns)), wholeNames);
+
+        columns.name = -1;
+        QCOMPARE(contactTexts(contactsFromCsv(table, columns))[0], QString("Aino Virtanen | 0401 | Kuoro, Talkoot"));
+
+        columns.header = false; // the first row is a contact like the others
+        const QList<Contact> all = contactsFromCsv(table, columns);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all[0].name, QString("first last"));
     }
 
     void previewSaysWhatIsSkippedAndWhy()
@@ -135,10 +212,14 @@
         QCOMPARE(columns.size(), 3);
         columns[0]->setCurrentIndex(1); // name: column 1
         columns[1]->setCurrentIndex(2); // number: column 2
+        QCOMPARE(form.preview()->rowCount(), 3); // the first row still counts as a contact
+        QCOMPARE(form.preview()->item(0, 1)->text(), QString("Kuka"));
         for (QCheckBox* box : form.findChildren<QCheckBox*>())
             if (box != replace)
                 box->setChecked(true); // the first row is a header
         QCOMPARE(form.preview()->rowCount(), 2);
+        QCOMPARE(form.preview()->item(0, 1)->text(), QString("Anna"));
+        QVERIFY(form.importButton()->isEnabled());
         QCOMPARE(form.preview()->item(1, 0)->text(), QString("Ohitetaan: merkkejä ei voi tallentaa"));
         QVERIFY(!replace->isHidden());
         QCOMPARE(form.records().size(), 1);
@@ -146,6 +227,13 @@
         QCOMPARE(form.preview()->item(1, 0)->text(), QString("Lisätään"));
         QCOMPARE(form.records().size(), 2);
         QCOMPARE(form.records()[1].name.trimmed(), QString("Zoë ?"));
+
+        // The number column taken away leaves nothing to import; given back, it does.
+        columns[1]->setCurrentIndex(0);
+        QVERIFY(form.records().isEmpty());
+        QVERIFY(!form.importButton()->isEnabled());
+        columns[1]->setCurrentIndex(2);
+        QVERIFY(form.importButton()->isEnabled());
 
         // A choice changes its own column only: the name made of first and
         // last name stays when the group column is taken away.
@@ -173,6 +261,10 @@
         QCOMPARE(importedInto({}, exportCsv(all), "out.csv"), expected);
         const QByteArray cards = exportVCards(all);
         QCOMPARE(importedInto({}, cards, "out.vcf"), expected);
+        // Under a name that says nothing, the first line tells a vCard file from CSV.
+        QVERIFY(readImportFile(cards, "out.txt").vcard);
+        QCOMPARE(importedInto({}, cards, "out.txt"), expected);
+        QVERIFY(!readImportFile(exportCsv(all), "out.txt").vcard);
         for (const QByteArray& line : cards.split('\n'))
             QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         QCOMPARE(importedInto({}, exportCsv(recordsToExport({a, b}, true)), "out.csv"),
